The two-process tests cover a killed subscriber only when it is the sole listener. I also want a case where one of two subscribing processes is killed and the other goes on hearing new clouds.

The existing tests need firmer ground too. A cloud reported with the wrong number of points passes unnoticed in the kill test, because only its stamp is read. And when a check fails early, the test can take the whole test program down, or let a late cloud reach data that is already gone. A failed check should end its own test cleanly.

The kill scenario currently has one subscribing process at a time: it is killed, the publisher's pace is checked, and a new process is started. That says nothing about a second reader that is alive when the first one dies. Several listeners on one cloud topic are the normal arrangement, and a dead one that disturbs its neighbour would be a serious fault. A case with two subscribing processes belongs next to the existing one.

The new case needs the same background publishing as the old one, so I look at that part first. At present it consists of a `CloudPublisher`, three atomics and a `std::thread` named `producer`, all local to the test body. The thread is joined by hand near the end, after the restarted subscriber has been read. Copying that block into a second test would also copy its main weakness.

The weakness is what happens when the test leaves early. `ASSERT_EQ(stamps.size(), 5u)` inside the first block returns from the test function when fewer than five stamps come. At that moment `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The whole test program then dies, and the tests that would have followed do not run. The `ChildProcess` constructor has the same effect if it throws, because unwinding destroys the same thread.

One remedy is to set `stop` and join before each check that can return. That is easy to forget in the next case, and it does not help with exceptions. A small class whose destructor stops and joins covers both ways out, and both tests can use it. I call it `SteadyPublisher`. It keeps the topic, the default options, the 4 × 64 clouds, the 10 ms pause and the cap of 6000 publishes, so the existing scenario publishes what it publishes today.

Member order matters in that class. The thread starts in the constructor and immediately uses the publisher and the atomics, so `thread_` has to be declared last. `stop` checks `joinable`, so a test can call it explicitly before reading the count of refused clouds, and the destructor can call it again without harm. The object is a local of the test body while the participant belongs to the fixture, so the publisher is destroyed before its participant, as `Participant` requires.

The cloud test has a related lifetime problem. `subscriber` is declared before `mutex` and `clouds`, and locals are destroyed in reverse order. If the wait for six clouds fails, the vector and the mutex go first, while the subscriber's thread still runs. A cloud that arrives in that gap makes the receiver lock a destroyed mutex and append to a destroyed vector. Declaring the subscriber after both of them is enough, since its destructor stops the thread and waits for a running receiver. An explicit `stop` call before the check would not work as well, because the check is still waiting for clouds.

Next is the reading of reports. `stampsFrom` takes a line that starts with "cloud ", drops those six characters and passes the rest to `stoull`, which stops at the space before the point count. The count is there, but nothing looks at it. For the line "cloud 7 256" the present code yields stamp 7, which is right. For "cloud 7 0" it also yields 7, and the test accepts a cloud that lost its points on the way.

I move the reading of one report into `nextStamp`, which extracts both numbers and expects the second to be 4 × 64, that is 256. With "cloud 7 256" it returns 7 and the check holds. With "cloud 7 0" it still returns 7, but the test is marked as failed and the message includes the line. A line whose numbers cannot be parsed leaves the point count at 0, so it fails the same check, where `stoull` would have thrown.

The point check is an `EXPECT_EQ` because `nextStamp` returns a value, and a fatal assertion is only allowed in a function that returns void. Carrying on is also useful here, since the later checks on stamps still say something. Lines such as "ready" are skipped as before, and an empty result still means that no line came within 10 s or that the output ended. `stampsFrom` keeps its signature and becomes a loop over `nextStamp`.

In the new case I start the process that will be killed first and read five stamps from it, so it is known to be receiving before the other one starts. Then I start the survivor, read five stamps from it as well, and kill the first. The argument "30" is the one the existing case passes to a subscribing process. It is probably a limit in seconds, and I read the survivor without pauses so that the case needs only a small part of it.

The delicate point is what counts as hearing after the kill. The survivor writes to a pipe, so reports from before the kill may still be waiting there, and reading five more lines would prove little. I take the publisher's `next` right after the kill and read until the survivor reports a stamp at least five above it. If `next` is 120 at that moment, queued reports such as 118 are read and passed over, and the loop ends with the first stamp of 125 or more. Cloud 120 may already be on its way at that moment, but 125 cannot have been published yet.

Best effort allows gaps, so I do not expect consecutive stamps. Each report must only be newer than the one before it, which follows from a single writer that counts upwards. The loop cannot hang: if the survivor falls silent, `nextStamp` comes back empty after 10 s and the assertion ends the test with the last stamp in its message. Publishing itself is also bounded by the 6000 cap.

What the tests should pin down is therefore this: the survivor goes on to clouds published after the kill, its reports carry 256 points, and the writer refuses nothing. The existing case keeps its checks on pace, order and refusals. Its two assertions on the number of stamps look identical in a failure report, so I give each a short message that names the stage, before the kill or after the restart.

Some smaller things follow. The file uses `std::atomic` and `std::is_sorted` but does not include `<atomic>` or `<algorithm>` itself, so I include them together with `<cstdint>`, `<optional>` and `<sstream>`. The opening comment speaks of two processes, while the new case runs three, so it should say separate processes instead. I leave the count of matched subscribers alone after the kill, because how soon a dead peer is dropped probably depends on the DDS configuration, and a check on it would have to be settled there first.

@@ -1,10 +1,15 @@
-// Publisher and subscriber in two processes, over the loopback interface.
+// Publisher and subscribers in separate processes, over the loopback interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +44,10 @@
   options.reliable = true;
   // Reliable with depth 16, more than the six clouds the two peer runs send.
   options.depth = 16;
-  CloudSubscriber subscriber(participant_, "/points", options);
   std::mutex mutex;
   std::vector<XYZIRCloudPtr> clouds;
+  // Declared after what its receiver uses, so that its thread ends before those are gone.
+  CloudSubscriber subscriber(participant_, "/points", options);
   subscriber.connect([&](XYZIRCloudPtr cloud) {
     std::lock_guard<std::mutex> lock(mutex);
     clouds.push_back(std::move(cloud));
@@ -78,58 +84,116 @@
   }
 }
 
+/// Publishes 4 × 64 clouds with stamps 0, 1, 2, ... on /points, best effort and every 10 ms, from
+/// a thread that ends with this object.
+class SteadyPublisher {
+ public:
+  explicit SteadyPublisher(Participant& participant)
+      : publisher_(participant, "/points"), thread_([this] { run(); }) {}
+  ~SteadyPublisher() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  /// The stamp of the cloud that is being published or comes next.
+  std::uint64_t next() const { return next_; }
+  int refused() const { return refused_; }
+
+ private:
+  void run() {
+    // The cap of 6000 publishes, 10 ms apart, bounds the run to about 60 s.
+    while (!stop_ && next_ < 6000) {
+      if (!publisher_.publish(test::numberedCloud(4, 64, next_))) ++refused_;
+      ++next_;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  CloudPublisher publisher_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::uint64_t> next_{0};
+  std::atomic<int> refused_{0};
+  // Declared last: the thread uses the members above.
+  std::thread thread_;
+};
+
+/// The stamp of the next cloud of a `SteadyPublisher` that a subscribing process reports, with its
+/// point count checked; nothing if no line arrives within 10 s.
+std::optional<std::uint64_t> nextStamp(test::ChildProcess& subscriber) {
+  while (auto const line = subscriber.readLine(10s)) {
+    // Lines not starting with "cloud ", such as "ready", are skipped.
+    if (line->rfind("cloud ", 0) != 0) continue;
+    std::istringstream fields(line->substr(6));
+    std::uint64_t stamp = 0;
+    std::size_t points = 0;
+    fields >> stamp >> points;
+    EXPECT_EQ(points, 4u * 64u) << *line;
+    return stamp;
+  }
+  return std::nullopt;
+}
+
 /// Reads the stamps a subscribing process reports until it has `count`.
 std::vector<std::uint64_t> stampsFrom(test::ChildProcess& subscriber, std::size_t count) {
-  // Returns fewer than `count` stamps if no line arrives within 10 s. Lines not starting with
-  // "cloud ", such as "ready", are skipped. `stoull` stops at the space before the point count.
+  // Returns fewer than `count` stamps if no line arrives within 10 s.
   std::vector<std::uint64_t> stamps;
   while (stamps.size() < count) {
-    auto const line = subscriber.readLine(10s);
-    if (!line) break;
-    if (line->rfind("cloud ", 0) == 0) stamps.push_back(std::stoull(line->substr(6)));
+    auto const stamp = nextStamp(subscriber);
+    if (!stamp) break;
+    stamps.push_back(*stamp);
   }
   return stamps;
 }
 
 TEST_F(TwoProcesses, KilledSubscriberNeverBlocksThePublisherAndARestartedOneHearsWhatFollows) {
   // A default, best-effort publisher: a dead subscriber must not hold it back.
-  CloudPublisher publisher(participant_, "/points");
-  std::atomic<bool> stop{false};
-  std::atomic<std::uint64_t> next{0};
-  std::atomic<int> refused{0};
-  // Publishes best effort every 10 ms, for at most 60 s.
-  std::thread producer([&] {
-    // The cap of 6000 publishes, 10 ms apart, bounds the run to about 60 s.
-    while (!stop && next < 6000) {
-      if (!publisher.publish(test::numberedCloud(4, 64, next))) ++refused;
-      ++next;
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  SteadyPublisher publisher(participant_);
 
   std::uint64_t lastBeforeKill = 0;
   {
     test::ChildProcess subscriber({OSTREL_DDS_TEST_PEER, "subscribe", "/points", "30"});
     auto const stamps = stampsFrom(subscriber, 5);
-    ASSERT_EQ(stamps.size(), 5u);
+    ASSERT_EQ(stamps.size(), 5u) << "before the kill";
     lastBeforeKill = stamps.back();
     subscriber.kill();
   }
   // With the subscriber gone, the publisher goes on at its pace.
-  std::uint64_t const atKill = next;
+  std::uint64_t const atKill = publisher.next();
   std::this_thread::sleep_for(300ms);
   // More than 10 publishes in 300 ms shows the publisher kept its pace after the kill.
-  EXPECT_GT(next.load(), atKill + 10);
+  EXPECT_GT(publisher.next(), atKill + 10);
 
   test::ChildProcess restarted({OSTREL_DDS_TEST_PEER, "subscribe", "/points", "30"});
   auto const stamps = stampsFrom(restarted, 5);
-  stop = true;
-  producer.join();
-  ASSERT_EQ(stamps.size(), 5u);
+  publisher.stop();
+  ASSERT_EQ(stamps.size(), 5u) << "after the restart";
   // The restarted subscriber hears only clouds published after the one last seen before the kill.
   EXPECT_GT(stamps.front(), lastBeforeKill);
   EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
-  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(publisher.refused(), 0);
+}
+
+TEST_F(TwoProcesses, KilledSubscriberLeavesAnotherOneHearing) {
+  SteadyPublisher publisher(participant_);
+  test::ChildProcess doomed({OSTREL_DDS_TEST_PEER, "subscribe", "/points", "30"});
+  ASSERT_EQ(stampsFrom(doomed, 5).size(), 5u) << "from the one to be killed";
+  test::ChildProcess survivor({OSTREL_DDS_TEST_PEER, "subscribe", "/points", "30"});
+  auto const stamps = stampsFrom(survivor, 5);
+  ASSERT_EQ(stamps.size(), 5u) << "from the survivor";
+  doomed.kill();
+  // Reports from before the kill may still wait in the pipe, so the survivor is read until it
+  // reports a cloud that was certainly published afterwards.
+  std::uint64_t const atKill = publisher.next();
+  std::uint64_t last = stamps.back();
+  while (last < atKill + 5) {
+    auto const stamp = nextStamp(survivor);
+    ASSERT_TRUE(stamp.has_value()) << "silent after stamp " << last;
+    EXPECT_GT(*stamp, last);
+    last = *stamp;
+  }
+  publisher.stop();
+  EXPECT_EQ(publisher.refused(), 0);
 }
 
 }  // namespace
